The launch tests say little about the exit status a caller gets back. os_spawn is checked for 0 and for the -1 of a failed launch, but for no other child status, and os_pclose is checked for the single status 3. Please cover statuses up to 255 for both, several os_popen streams open at once and closed out of order, a successful os_popen_vec run, a working os_popen after each failed one, and a non-zero status from os_spawn while the signal handlers are installed. Tools act on these statuses, so a wrong one must fail a test. The library itself stays unchanged.

I start from what a caller of the launch functions relies on. os_spawn promises the child's exit status, or -1 when the child cannot be started, and os_pclose promises the status of the child behind its stream. A tool that runs another tool decides from that number whether to go on. The number therefore deserves as much attention in the tests as the text the child prints.

The present checks are thin on this point. The launch test ends with the failure case, a program under /nonexistent/dir that gives -1 and ENOENT. The signal test starts a child with "exit" and "0" and throws the result of os_spawn away. The capture test asks its child for status 3 and expects os_pclose to return 3. No os_spawn check anywhere expects a non-zero status from a child that really ran.

That leaves room for real mistakes. Suppose os_spawn narrowed the status to a signed eight-bit value. A child that ends with 0 would still give 0, and the missing program would still give -1, so both present expectations would hold. A child that ends with 255 would come back as -1, and the caller would believe that the program had never started. With a row for 255 the test expects 255, gets -1 and fails.

A second example is an os_spawn that reports every finished child as 0. With the present lines the signal test notices nothing, because it ignores the value. With the new lines the child of that test ends with 7, and the death-test process stops with a message and status 1 unless os_spawn returns 7. The parent expects the signal number as exit status, so the fault shows up at once.

I choose the statuses 0, 1, 128 and 255. The platform layer documents the range of a child's status as 0 to 255, so 0 and 255 are its ends, and 1 is the usual failure status of a tool. The value 128 is the first one that turns negative in a signed byte. I keep the four values in one array, because the os_spawn test and both new pipe tests need them, and the three should not drift apart.

The os_spawn test also lets the child print "done" before it exits. The captured text then proves that the child really ran, so the number cannot come from somewhere else. I could have extended the quoting table instead, but each of its rows describes an argument and the way the child splits it. A status column there would mix two subjects, so a separate test reads better.

For os_popen the interesting question is which status belongs to which stream. The capture test opens one child stream, reads it and closes it. An implementation that remembered just the latest status would pass that test. The new test opens four streams before it closes any, and each child prints its own status number, writes "end" to standard error and exits with that number.

The streams are then closed in the index order 2, 0, 3, 1, which is neither the opening order nor its reverse. For index 2 the text must be "128", a line feed, "end" and a line feed, and os_pclose must return 128. If only the last status were kept, that first close would return 255 instead. A queue of statuses would return 0 there, and a stack would return 255, so the chosen order rules out both of those as well.

Between opening and closing I run two more launches: an os_spawn whose child exits with 5, and an os_popen of a missing program that must give null. Neither has anything to do with the four open streams, so their text and statuses must survive. This is the situation of a tool that keeps a child's output open while it starts something else.

os_popen_vec needs a successful run of its own as well. os_popen is documented as building such a vector, so the ordinary path is probably exercised already, but a direct call pins what a caller with its own vector must supply: the program as the first item and a null item at the end. The test builds the vector with vec_append and does not destroy it, because os_popen_vec takes that over in every case.

That test goes through the four statuses one after another, closing each stream before the next one opens. The C runtime may well hand out the same FILE address again after a close. An entry left over from an earlier round could then answer with an old status, or the second close could find an entry that should be gone. So each round expects its own status from the first close and -1 from the second, which is the rule the capture test already states for one stream.

The failure test checks that a failed os_popen returns null and leaves standard output and standard error usable. It does not check that the next os_popen works. I add that at the end of every round, after the injected failure has been reset and the name counter has been compared. The order matters, because a successful launch needs a capture file and may take a temporary name, which would disturb the expectation of before + 1. The follow-up child prints "kept" and exits with 4.

Several tests now read a whole stream, so I put that into a small helper that calls fread until it returns nothing. The capture test reads at most twice the length of third today, which is enough for the expected text but would cut off anything beyond that bound. Reading to the end makes that comparison slightly stricter and spares the test its buffer arithmetic. The helper does not accept a null stream, so every caller asserts that the stream is not null first.

In the signal test I use CHILD_CHECK from the shared support header rather than EXPECT_EQ. The code runs inside the death-test process, where a plain expectation failure would not by itself decide how that process ends. On success the macro prints nothing, so the expectation of empty standard error for the signals without a banner still holds. The child prints nothing for "exit", so the saved output should still hold just the final newline. All of this stays inside the tests, and every new expectation follows from the documented contract of the functions.

@@ -23,6 +23,19 @@
 const char *const kChild = VQ4_TEST_CHILD;
 const char *const kBanner = "An unexpected problem has been encountered and the program must "
                             "quit; contact Brisvale support with details";
+
+// Exit statuses from both ends of a child's range; as a signed byte the last
+// two would turn negative, and 255 into the -1 of a failed launch.
+const int kStatuses[] = {0, 1, 128, 255};
+
+// Everything from the stream's position to its end.
+std::string rest_of(FILE *f) {
+    std::string text;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, got);
+    return text;
+}
 
 // The number in a temporary name (vq4_tmp_N).
 unsigned long name_number(const std::string &name) {
@@ -62,6 +75,16 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OsSpawnTest, ReturnsTheStatusTheChildEndsWith) {
+    for (int status : kStatuses) {
+        const std::string number = std::to_string(status);
+        const char *argv[] = {kChild, "out", "done", "exit", number.c_str(), nullptr};
+        // The text shows that the child ran and the status is its own.
+        EXPECT_EQ(stdout_of([&] { EXPECT_EQ(os_spawn(kChild, argv), status); }), "done\n")
+            << "status " << status;
+    }
+}
+
 TEST(OsPopenTest, CapturesBothStreamsInOrderAndTheStatusWhateverTheLineLength) {
     // Counted as the runtime sees them (a probe by dup, which both hosts
     // answer; a Windows program under Wine has no /proc of its own).
@@ -80,9 +103,7 @@
     FILE *f = os_popen(kChild, "out", "first", "err", "second", "out", third.c_str(), "exit", "3",
                        nullptr);
     ASSERT_NE(f, nullptr);
-    std::string text(2 * third.size(), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    EXPECT_EQ(text, "first\nsecond\n" + third + "\n");
+    EXPECT_EQ(rest_of(f), "first\nsecond\n" + third + "\n");
     EXPECT_EQ(os_pclose(f), 3);
     // A second close and a stream of another origin give -1; the latter stays open.
     EXPECT_EQ(os_pclose(f), -1);
@@ -90,6 +111,42 @@
     EXPECT_EQ(os_pclose(foreign), -1);
     EXPECT_EQ(std::fclose(foreign), 0);
     EXPECT_EQ(open_descriptors(), before); // every descriptor it opened is closed again
+}
+
+TEST(OsPopenTest, StreamsOpenTogetherKeepTheirOwnTextAndStatus) {
+    FILE *streams[std::size(kStatuses)];
+    for (size_t i = 0; i < std::size(kStatuses); ++i) {
+        const std::string number = std::to_string(kStatuses[i]);
+        streams[i] = os_popen(kChild, "out", number.c_str(), "err", "end", "exit", number.c_str(),
+                              nullptr);
+        ASSERT_NE(streams[i], nullptr) << "status " << kStatuses[i];
+    }
+    // Neither another child nor a launch that fails touches the open streams.
+    const char *exits[] = {kChild, "exit", "5", nullptr};
+    EXPECT_EQ(os_spawn(kChild, exits), 5);
+    EXPECT_EQ(os_popen("/nonexistent/program", "out", "lost", nullptr), nullptr);
+    // Closed neither in the order of opening nor in its reverse.
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(rest_of(streams[i]), std::to_string(kStatuses[i]) + "\nend\n");
+        EXPECT_EQ(os_pclose(streams[i]), kStatuses[i]);
+    }
+}
+
+TEST(OsPopenTest, AVectorRunsAndAClosedStreamLeavesNoStatusBehind) {
+    // The runtime may hand out the FILE of a closed stream again; every round
+    // must get its own status all the same.
+    for (int status : kStatuses) {
+        const std::string number = std::to_string(status);
+        vec *v = vec_create(__FILE__, __LINE__);
+        for (const char *item : {kChild, "out", "vector", "exit", number.c_str()})
+            vec_append(v, const_cast<char *>(item));
+        vec_append(v, nullptr);    // ends the argument vector
+        FILE *f = os_popen_vec(v); // destroys v
+        ASSERT_NE(f, nullptr) << "status " << status;
+        EXPECT_EQ(rest_of(f), "vector\n") << "status " << status;
+        EXPECT_EQ(os_pclose(f), status);
+        EXPECT_EQ(os_pclose(f), -1) << "status " << status;
+    }
 }
 
 TEST(OsPopenTest, FailuresGiveNullRunNothingAndLeaveTheStreamsAlone) {
@@ -115,6 +172,11 @@
         if (call == PLAT_CALL_COUNT) { // no capture file was even named
             EXPECT_EQ(name_number(take(os_tmpfile_name_plain())), before + 1);
         }
+        // The failure does not stand in the way of the next launch.
+        FILE *next = os_popen(kChild, "out", "kept", "exit", "4", nullptr);
+        ASSERT_NE(next, nullptr) << "call " << call;
+        EXPECT_EQ(rest_of(next), "kept\n") << "call " << call;
+        EXPECT_EQ(os_pclose(next), 4) << "call " << call;
     }
 }
 
@@ -149,7 +211,7 @@
 TEST(OsSignalDeathTest, HandlersInstalledAgainByALaunchRestoreTheStreamsAndEndWithTheSignal) {
     ScratchDir scratch;
     fs::path saved = scratch.path() / "saved_stdout", redirected = scratch.path() / "redirected";
-    const char *exits[] = {kChild, "exit", "0", nullptr};
+    const char *exits[] = {kChild, "exit", "7", nullptr};
     // Each signal and whether the handler prints the banner.
     for (auto [sig, banner] : {std::pair{PLAT_SIGINT, false},
                                {PLAT_SIGTERM, false},
@@ -164,7 +226,7 @@
                 plat_dup2(plat_fileno(std::fopen(saved.string().c_str(), "w")), 1);
                 os_install_signals();
                 plat_signal(sig, PLAT_SIG_DFL); // a launch installs the handlers again
-                os_spawn(kChild, exits);
+                CHILD_CHECK(os_spawn(kChild, exits) == 7); // and still gives the status
                 FILE *elsewhere = std::fopen(redirected.string().c_str(), "w");
                 plat_dup2(plat_fileno(elsewhere), 1);
                 plat_dup2(plat_fileno(elsewhere), 2);
